The work RiskSizedQuantity does to settle on a quantity has no firm limit. The code assumes its first estimate is off by about a unit, but a large per-trade commission combined with a stop very close to the entry can throw that estimate off much further, and each unit of error then costs another loss calculation. Sizing should take a small, bounded number of loss calculations whatever the prices, costs and account. The answer must remain the largest whole quantity whose exact loss at the stop fits the risk, within the trade limit, with refusals unchanged.

RiskSizedQuantity currently finds its answer in two stages. It evaluates LossAtStop at 0 and at 1 unit, takes the first value as dFixed and the difference as dPerUnit, and solves that line for dGuess. Two loops then move nQuantity down or up by one unit until the exact loss agrees with dBudget. The loops make the result correct, but the number of times they run depends entirely on how good the guess is, and the comment above them assumes that it is off by a unit.

That assumption fails because of how dPerUnit is computed. It is the difference between two losses that both contain the fixed commissions. When those commissions are large and the stop is close, the loss of one unit sits in the last digits of a much larger number, and the subtraction exposes the rounding error. The guess divides by this damaged value, so its relative error carries over to the quantity, and the quantity can be close to a billion units.

Take an entry at 1.10000, a buy's stop at 1.09999, no slippage and a commission of 1000 per trade, with 1 % of an account of 1,000,000 at risk. The budget is 10,000, the fixed part is 2,000 and a unit loses about 0.00001, so the answer is near 800 million units. Doubles near 2,000 are spaced about 2.3e-13 apart, which puts a relative error of roughly one part in a hundred million on dPerUnit. The guess can therefore miss by around ten units. With a fixed part of 2,000,000 and the same 8,000 left over for the price loss, the spacing is about a thousand times wider, and the possible miss grows to around ten thousand units, each one a pass through a loop.

I prefer to drop the estimate rather than repair it. Computing the per-unit part without the subtraction would mean taking the commission formulas apart here, for each ECommissionKind, when LossAtStop already states the loss in one place. Taking larger steps away from the guess would also bound the work, but it would keep the fragile arithmetic and add a second mechanism to make up for it. What the search really needs is weaker than a straight line: the loss must not fall as the quantity grows.

That property holds for the price part, because the side check has already put the stop on the losing side of the entry, and slippage that is not negative only widens the gap. Commission is documented as a flat amount, an amount per unit or a percentage of the traded value, so it should not fall with size either; its handling of negative prices is the one point I still have to check. Given that, I can bisect between 0 and the limit, comparing the exact loss with the budget at each midpoint. MaxTradeQuantity allows at most a billion units, which is less than 2 to the power of 30, so the search needs at most 30 loss calculations.

The search goes into a file-local function, LargestFittingQuantity, and RiskSizedQuantity keeps the checks and the refusal. The function maintains two bounds: nFits, which is either 0 or a quantity known to fit, and nTooMany, which is either one above the limit or a quantity known to lose too much. It stops when they are neighbours and returns nFits. Everything stays within int, since nLimit + 1 is far from overflow, so the long long variable and the cast on the result are no longer needed.

The edge cases come out as they do now. If the fixed commissions alone exceed the budget, the present code clamps a negative guess to 0; the bisection rejects every midpoint and also returns 0, so the same RiskTooSmall refusal with the same text follows. If the whole limit fits, the lower bound climbs to nLimit. If nLimit is 0, the loop does not run at all. An ordinary input such as a budget of 1000, a fixed part of 10 and 33 per unit gives 30 under both versions, because 30 units lose exactly 1000 and 31 would lose 1033.

The cost is that an easy case, where the guess is right immediately, now takes up to 30 evaluations instead of about four. Each is a handful of arithmetic operations and TradeDesk asks for one size at a time, so I accept that in exchange for a fixed ceiling. The comments that describe the guess and the two walks also have to change, including the summary at the top of the file.

The existing tests already check that the chosen quantity fits the budget and that one more unit does not, which is exactly the property to preserve. I would add the 1.10000 and 1.09999 case with the 1000 commission to them, since it is where the estimate is weakest. A case whose risk covers more than the limit should return exactly MaxTradeQuantity at the entry fill, and one whose commissions exceed the budget should still be refused with the quantity left untouched.

@@ -1,9 +1,9 @@
 /*
  * Sizes a position so that its loss at the stop stays within a share of the account. LossAtStop
  * prices both fills through the trade costs and adds a commission on each fill. RiskSizedQuantity
- * first checks the prices, the side of the stop and the risk. It then treats that loss as a fixed
- * part plus a part per unit to guess a quantity, and corrects the guess one unit at a time against
- * the exact loss. Every refusal goes through Refuse and leaves *pnQuantity unchanged.
+ * first checks the prices, the side of the stop and the risk. It then halves the range of allowed
+ * quantities against the exact loss until only the largest one that fits remains. Every refusal
+ * goes through Refuse and leaves *pnQuantity unchanged.
  */
 #include "core/RiskSizing.h"
 
@@ -21,6 +21,29 @@
     return (dEntryFill - dStopFill) * SideSign(eSide) * nQuantity +
            Commission(costs, nQuantity, dEntryFill) + Commission(costs, nQuantity, dStopFill);
 }
+
+namespace
+{
+// The largest quantity from 0 to nLimit whose LossAtStop is at most dBudget; 0 when not even one
+// unit fits. The loss never falls as the quantity grows, so halving the range is enough: at most
+// 30 evaluations for a limit of a billion units.
+int LargestFittingQuantity(ETradeSide eSide, double dEntry, double dStop, const STradeCosts& costs,
+                           int nLimit, double dBudget)
+{
+    // nFits is 0 or fits the budget; nTooMany is above the limit or loses more than the budget.
+    int nFits = 0;
+    int nTooMany = nLimit + 1;
+    while (nTooMany - nFits > 1)
+    {
+        const int nMiddle = nFits + (nTooMany - nFits) / 2;
+        if (LossAtStop(eSide, nMiddle, dEntry, dStop, costs) <= dBudget)
+            nFits = nMiddle;
+        else
+            nTooMany = nMiddle;
+    }
+    return nFits;
+}
+} // namespace
 
 bool RiskSizedQuantity(ETradeSide eSide, double dEntry, double dStop, double dRiskPercent,
                        double dAccount, const STradeCosts& costs, int nPriceDecimals,
@@ -43,32 +66,12 @@
         return Refuse(pRefusal, ETradeRefusal::BadRisk,
                       "the risk must be above 0 and at most 100 % of an account above 0");
 
-    // The loss is a fixed part plus a part per unit; solve, then settle the rounding on the
-    // loss itself.
+    // Example: a budget of 1000, fixed commissions of 10 and 33 per unit give 30 units, which
+    // lose exactly 1000; 31 would lose 1033.
     const double dBudget = dAccount * dRiskPercent / 100.0;
-    // Evaluating the loss at 0 and at 1 unit gives the fixed part and the part per unit of the
-    // line that the guess solves.
-    const double dFixed = LossAtStop(eSide, 0, dEntry, dStop, costs);
-    const double dPerUnit = LossAtStop(eSide, 1, dEntry, dStop, costs) - dFixed;
     const int nLimit = MaxTradeQuantity(FillPrice(costs, eSide, dEntry));
-    // Example: a budget of 1000, a fixed part of 10 and 33 per unit give floor(990 / 33) = 30. A
-    // negative guess, where the fixed part alone exceeds the budget, becomes 0, and the guess is
-    // capped at nLimit.
-    const double dGuess = std::floor((dBudget - dFixed) / dPerUnit);
-    long long nQuantity = dGuess < 0.0      ? 0
-                          : dGuess > nLimit ? nLimit
-                                            : static_cast<long long>(dGuess);
-    // Rounding can leave the guess off by a unit. This loop walks down while the exact loss
-    // exceeds the budget, and the next loop walks up while one more unit still fits, so the result
-    // is the largest fitting quantity no greater than nLimit.
-    while (nQuantity > 0 &&
-           LossAtStop(eSide, static_cast<int>(nQuantity), dEntry, dStop, costs) > dBudget)
-        --nQuantity;
-    while (nQuantity < nLimit &&
-           LossAtStop(eSide, static_cast<int>(nQuantity + 1), dEntry, dStop, costs) <= dBudget)
-        ++nQuantity;
-    // Zero after both walks means that one unit alone loses more than the budget, and the message
-    // reports that unit's loss.
+    const int nQuantity = LargestFittingQuantity(eSide, dEntry, dStop, costs, nLimit, dBudget);
+    // Zero means that not even one unit fits, and the message reports that unit's loss.
     if (nQuantity < 1)
         return Refuse(pRefusal, ETradeRefusal::RiskTooSmall,
                       StringFormat("one unit loses %.2f at the stop, more than %g %% of the "
@@ -76,6 +79,6 @@
                                    LossAtStop(eSide, 1, dEntry, dStop, costs), dRiskPercent,
                                    dBudget),
                       0, dEntry);
-    *pnQuantity = static_cast<int>(nQuantity);
+    *pnQuantity = nQuantity;
     return true;
 }
